A large palette or grey PNG that is scaled down in bands comes out slightly wrong where two bands meet. When the source height does not divide evenly, the source row on the boundary counts in full on both sides, so a thin horizontal line there shows up twice, and the rows of each band are stretched a little out of place. Each output row should average exactly the source rows it stands for, wherever a band ends, with memory still limited to one band at a time. If a band cannot be allocated, the result should be a null image, not rows of leftover memory.

The comment above `scaledInBands` promises that each pixel is the average of the pixels it stands for. The loop keeps that promise only when a band of output rows corresponds to a whole number of source rows. It computes `top` with `std::floor` and `bottom` with `std::ceil`, copies those source rows, and lets `scaled()` squeeze them into `last - first` output rows. When `first * rowsPerRow` is fractional, the copied rows cover more than the output rows stand for, and the toolkit has no way to know that.

Two errors follow. The source row that straddles the boundary is copied into both bands and counts as a whole row in each. The scale inside the band is also slightly off, because the extra fractions are spread over all of its output rows. Rows are therefore displaced by up to about one source row, and the displacement jumps at the next band.

Take a picture of 5600 x 5600 scaled to 2000 x 2000. `rowsPerRow` is 2.8, `sourceRowsPerBand` is 93 and `rowsPerBand` is 33. The first band copies source rows 0 to 92. The second starts at output row 33, where 33 * 2.8 is 92.4, so its `top` is 92 and it copies rows 92 to 184. Suppose the picture is white with a single black line on source row 92. Each band squeezes 93 rows into 33, so the line makes up about 35 percent of output row 32 and again about 35 percent of output row 33, and both come out near grey 164.

The correct shares are different. Output row 32 stands for source rows 89.6 to 92.4, so the line contributes 0.4 of 2.8 rows, about 14 percent. Output row 33 stands for 92.4 to 95.2, so the line contributes 0.6 of 2.8, about 21 percent. With the new averaging those two rows come out at 219 and 200. The line then carries its proper total weight instead of twice that.

Choosing better band boundaries does not solve this in general. A boundary is exact only where an output row edge falls on a source row edge, and for heights with no useful common divisor that happens only at the ends of the picture. Adding margins to each band and cropping them afterwards has the same difficulty, because the margins would also have to be whole rows on both sides. Reducing the width of the whole picture first and its height afterwards would be exact, but it holds every source row in 32 bits a pixel, which is what the bands exist to avoid.

So I split the two directions. The toolkit still scales each band smoothly, but only in width, with its number of rows unchanged. I average vertically myself, in one row of running sums that carries over from one band to the next. Bands then cut the source at whole rows without overlapping, and a band can end in the middle of an output row without affecting the result. The extra memory is four floats per output pixel of a single row, and `bandBytes` still limits the 32-bit copy of a band.

I count the vertical shares in integers so that no error builds up down the picture. One source row is worth `size.height()` parts and one output row takes `picture.height()` parts. In the example, source row 92 has 2000 parts: 800 complete output row 32 and 1200 go to row 33. Both totals equal the product of the two heights, so the last output row is completed exactly when the last source row is used up. The sums themselves can be floats, because their error stays far below half a level before rounding. Equal weights for all channels also keep premultiplied colours no greater than their alpha.

A picture whose rows all fit in one band has no inner boundary, and today it already goes through the toolkit's scaler in a single step. I keep that as an early return, so its pixels stay as they are. Pictures of several bands may differ by a level even where the heights divide evenly, because my averaging rounds to the nearest value and the toolkit's arithmetic probably does not round in quite the same way.

A null band needs explicit handling too. Today, if the conversion or scaling of a band fails to allocate, `band.height()` is 0, nothing is copied, and those rows of `scaled` keep whatever was in memory. The new loop reads scan lines by the expected number of rows, so it must check the band first. Returning a null image matches what the function already does when `scaled` itself cannot be allocated.

A test should build the 5600 x 5600 grey PNG with the black line on row 92, read it with a 2000 x 2000 box, and check that rows 32 and 33 are close to 219 and 200 while the rows beyond them stay white. A plain one-colour picture of the same size should come back in exactly that colour, which pins down the weights and the rounding.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -70,32 +70,67 @@
 #endif
 }
 
+// Adds a row of pixels, a byte a channel, to the sums of its channels, at weight.
+void addWeightedRow(float* sums, const uchar* row, float weight, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        sums[i] += weight * row[i];
+}
+
+// Writes the sums out as a row of pixels, rounded, and sets them back to nothing for the next row.
+void takeRow(float* sums, uchar* row, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        row[i] = uchar(sums[i] + 0.5f);
+    std::fill(sums, sums + channels, 0.0f);
+}
+
 // picture scaled to size (smoothly: each pixel the average of the pixels it stands for), a band of
 // rows at a time, so that no more than a band is ever held in 32 bits a pixel. A band takes half
 // of ownMappingBytes at most: its blocks come from the thread's heap and serve band after band,
 // where blocks mapped on their own would be zeroed anew for each (a huge poster then took 2.5
-// times as long to read).
+// times as long to read). The toolkit scales a band in width alone; its rows are averaged here, the
+// sums going on from band to band, so that a row of the result may take its share of two bands.
 QImage scaledInBands(const QImage& picture, const QSize& size)
 {
     const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (picture.height() <= 0 || size.isEmpty())
         return {};
+    constexpr qint64 bandBytes = ownMappingBytes / 2;
+    const int rowsPerBand = int(std::max<qint64>(1, bandBytes / (qint64(picture.width()) * 4)));
+    if (picture.height() <= rowsPerBand)
+        return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage scaled(size, format);
     if (scaled.isNull())
         return {};
-    constexpr qint64 bandBytes = ownMappingBytes / 2;
-    const double rowsPerRow = double(picture.height()) / size.height();
-    const int sourceRowsPerBand = int(std::max<qint64>(1, bandBytes / (qint64(picture.width()) * 4)));
-    const int rowsPerBand = std::max(1, int(sourceRowsPerBand / rowsPerRow));
-    for (int first = 0; first < size.height(); first += rowsPerBand) {
-        const int last = std::min(size.height(), first + rowsPerBand);
-        const int top = std::min(picture.height() - 1, int(std::floor(first * rowsPerRow)));
-        const int bottom = std::max(top + 1, std::min(picture.height(), int(std::ceil(last * rowsPerRow))));
-        const QImage band = picture.copy(0, top, picture.width(), bottom - top)
+    const int channels = size.width() * 4;
+    std::vector<float> sums(size_t(channels), 0.0f);
+    // Heights are counted in parts small enough that a row of either picture is a whole number of
+    // them: the shares add up exactly, however many rows there are.
+    const qint64 partsPerSourceRow = size.height();
+    const qint64 partsPerScaledRow = picture.height();
+    qint64 missing = partsPerScaledRow; // what the row being summed still lacks
+    int y = 0;
+    for (int top = 0; top < picture.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
                                 .convertToFormat(format)
-                                .scaled(size.width(), last - first, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < band.height(); ++y)
-            memcpy(scaled.scanLine(first + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+                                .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row) {
+            qint64 left = partsPerSourceRow;
+            while (left > 0) {
+                const qint64 taken = std::min(left, missing);
+                addWeightedRow(sums.data(), band.constScanLine(row), float(double(taken) / partsPerScaledRow), channels);
+                left -= taken;
+                missing -= taken;
+                if (missing == 0) {
+                    takeRow(sums.data(), scaled.scanLine(y++), channels);
+                    missing = partsPerScaledRow;
+                }
+            }
+        }
     }
     return scaled;
 }
